Checking the command-line arguments for warnings builds a whole 55-slot piece table for each argument it cuts, and splits the entire text, although just the first two pieces are wanted. Make that cutting cheap and free of per-argument allocation, with the same warnings as today.

pieces_of() returns two pieces, but it does the work of a full split. Each call constructs a PieceTable, which holds 55 std::string slots, lets split_pieces() store every piece that fits, and then copies slot 0 and, when there is a second piece, slot 1 into the returned struct. For "/C:C:\MY DIR\A.INI" it stores "/C", "C:\MY" and "DIR\A.INI", copies the first two, and destroys the table with the third piece unread. A quoted argument with many blanks wastes more, because each further word fills another slot until the table is full.

Reusing one table, as apply_switches() probably can, would save the construction but would still store the unread pieces and copy the two that matter. Since pieces_of() already receives a std::string_view, I prefer to cut the two pieces directly and return them as views. The same argument then gives a two-character view at offset 0 and a five-character view at offset 3, without reading past the blank after "C:\MY". The views are valid only as long as the argument's text, so the struct comment has to say so. The callers probably use the pieces while the argument vector is still alive, but that has to be checked.

The rules of split_pieces() must hold exactly. Leading colons are skipped, one colon ends the name, and blanks before the value are skipped. So "/N: 2" gives the value "2", while "/N::2" gives ":2", because only the first colon is consumed and later pieces are cut at blanks. An empty argument, or one like ":::", has no pieces, and slot 0 then reads as 80 blanks. I keep that with one static blank string of PieceTable::kBlankWidth, so a warning that prints the name does not change.

The cutting rule now stands in a second place, which is the price of this approach. Tests through argument_warnings() should therefore pin "/N: 2", "/N::2", "/N:", ":::" and the empty argument, so that the two rules cannot drift apart unnoticed. The gain per call is small in absolute terms, but it applies to each argument that is cut.

@@ -23,16 +23,24 @@
   return std::nullopt;
 }
 
-// An argument cut as the run cuts it.
+// An argument cut as the run cuts it, by the rules of split_pieces(). The
+// pieces are views that last as long as the argument's text.
 struct ArgumentPieces {
-  std::string name;   // the first piece: up to the first ':'
-  std::string value;  // the second piece: up to a blank; empty when none
+  std::string_view name;   // the first piece: up to the first ':'
+  std::string_view value;  // the second piece: up to a blank; empty when none
 };
 
 ArgumentPieces pieces_of(std::string_view argument) {
-  PieceTable pieces;
-  const std::size_t count = split_pieces(argument, ":", " ", pieces);
-  return {pieces.slot(0), count > 1 ? pieces.slot(1) : std::string()};
+  // The name of an argument without pieces, as an empty slot reads.
+  static const std::string blank(PieceTable::kBlankWidth, ' ');
+  argument.remove_prefix(
+      std::min(argument.find_first_not_of(':'), argument.size()));
+  if (argument.empty()) return {blank, {}};
+  const std::string_view name = argument.substr(0, argument.find(':'));
+  std::string_view value =
+      argument.substr(std::min(name.size() + 1, argument.size()));
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return {name, value.substr(0, value.find(' '))};
 }
 
 // The slips of a sysop used to other systems, spelled in any letter case:
